The bar draws two lines, a large primary one and a smaller secondary one, but the Pango fitting cases in the subtitle measurer tests all run at the primary size, 30 points on a 39-point line. Nothing checks that one fitter can serve both lines of a growing bilingual caption without one line disturbing the other's answers or costing it extra layouts. The cache key checks also leave out the line height. Please cover the secondary size in the Pango fitting cases, both lines growing together on one fitter, and the two lines' separate cache entries.

The table of cases in the Pango fitting test varies the text, the width and the line count, but not the size. The loop sets `font` to `textFont(30)` and `lh` to 39 for every row, and the short texts that must stay whole use the same pair. The secondary line, which is 17 points on 23, therefore never goes through these checks. A fault that shows only at the smaller size, where about twice as many characters fit, would pass them.

The second gap is about sharing. The bar uses one `SubtitleTextMeasurer` for both lines, and that class remembers more than finished fits. It also keeps a hint of how many characters the last cut fit kept, stored per font size, line height, width and line count. With a bilingual caption the two lines alternate on every update, so that separation matters: a hint shared by both lines would send each search off from the other line's count. The answers would probably still be right, and only the number of layouts would rise, so comparing texts alone is not enough.

The third gap is small but plain. The checks under "Every part of the key counts" change the line count, the width and the font, and they leave the line height alone. If the key ignored line height, asking for "caption 0" at `font`, 23, 600 and 2 would wrongly report a cached fit, and the present checks would not notice.

I want the size to be one value in the tests, not two loose numbers that can drift apart. A small `LineStyle` holds the font size and the line height and builds the `Font` through the existing `textFont`. Two constants, `primaryLine` and `secondaryLine`, name the two pairs. These should be the sizes `SubtitleMetrics` gives at text scale 1. I keep them as literals because the expected texts in the new test are worked out by hand from 30 and 17, and a change in the metrics should not silently move those sums.

For the Pango test, the style becomes a column of `Case`. The six existing rows keep their texts, widths and line counts and take `primaryLine`, so they check what they check today. Two rows use `secondaryLine`: the Chinese text at width 600 on two lines, and the Latin text at 420 on two lines. Both texts are far too long for that room at 17 points, so the ellipsis and the non-empty tail are still expected. I leave the emoji text at the primary size, because font fallback around the ellipsis makes its widths harder to reason about, and the cluster boundaries are already exercised there. The loop over short texts runs for both styles.

A separate test covers the growing bilingual caption. One fitter, `bar`, takes the source at the secondary style and the translation at the primary style on every step, while `upper` and `lower` each serve a single line. The texts must match at each step, and so must the running layout counts, `together.measures` and `apart.measures`. Comparing the counts is what catches a hint leaking from one line to the other. Equality is a fair demand, because each line has its own hint, and no text repeats for a given line, so the shared cache cannot favour either side.

I use `FakeTextMeasurer` there instead of Pango. It already counts its layouts, so `RecordingMeasurer` needs no change, and its widths are simple enough to compute by hand. The installed fonts have no say in the result either. The caption starts a new row at step 60, so both lines go from a long cut text to a short whole one and then grow again, which is when an old hint is least useful.

The same test ends with an example that can be worked out on paper, namely one hundred copies of "字" at width 600 on two lines. At 30 points, 20 characters fill a line, so two lines hold 40: the ellipsis and 39 characters. At 17 points, 35 characters take 595 points, so two lines hold 70: the ellipsis and 69 characters. Both fits come from the same fitter and the same text, so a cache that confused the sizes would return 39 characters for the second request and fail.

In the cache test, the missing line height check goes next to the other key checks. After that, "caption 0" is fitted at the secondary style, and both entries must be present. The cache is full at this point, so this fit pushes out the oldest entry. That should not be the primary "caption 0", since it was used again shortly before. I still have to check that nothing later in the test counts on the entry that is pushed out.

None of this needs a change in the measurer itself. Everything the tests call is already public: `fitted`, `isCached` and `textFont`. The remaining point to watch is the Pango rows at 17 points, since they also demand the same answer as the plain search. That holds as long as a longer tail never needs fewer lines, and with purely Chinese or purely Latin text I see no reason for it to fail.

@@ -36,6 +36,15 @@
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// How the bar lays out each of its two lines at text scale 1.
+struct LineStyle {
+    double fontSize;
+    double lineHeight;
+    Font font() const { return SubtitleTextMeasurer::textFont(fontSize); }
+};
+constexpr LineStyle primaryLine{30, 39};    // the larger, lower line
+constexpr LineStyle secondaryLine{17, 23};  // the source above it
 
 int lineCount(TextMeasurer& m, const std::string& text, const Font& font, double lh, double w) {
     return m.measure(text, SubtitleTextMeasurer::layout(font, lh, w)).lineCount;
@@ -52,14 +61,18 @@
     const std::string clusters = repeat("e\u0301 👩‍👩‍👧 🇫🇷 na\u0303o ", 60);
     struct Case {
         const std::string* text;
+        LineStyle line;
         double width;
         int64_t maxLines;
     };
-    const Case cases[] = {{&cjk, 600, 2},   {&cjk, 240, 1},      {&latin, 600, 3},
-                          {&latin, 420, 2}, {&clusters, 600, 2}, {&clusters, 300, 1}};
+    const Case cases[] = {
+        {&cjk, primaryLine, 600, 2},      {&cjk, primaryLine, 240, 1},
+        {&latin, primaryLine, 600, 3},    {&latin, primaryLine, 420, 2},
+        {&clusters, primaryLine, 600, 2}, {&clusters, primaryLine, 300, 1},
+        {&cjk, secondaryLine, 600, 2},    {&latin, secondaryLine, 420, 2}};
     for (const auto& c : cases) {
-        const Font font = SubtitleTextMeasurer::textFont(30);
-        const double lh = 39;
+        const Font font = c.line.font();
+        const double lh = c.line.lineHeight;
         const std::string fitted = fitter.fitted(*c.text, font, lh, c.width, c.maxLines);
         SCOPED_TRACE(fitted);
         const std::string_view ellipsis = SubtitleTail::ellipsis;
@@ -83,8 +96,9 @@
     }
 
     // What fits is left alone.
-    for (const std::string text : {"你好", "short line", ""})
-        EXPECT_EQ(fitter.fitted(text, SubtitleTextMeasurer::textFont(30), 39, 600, 2), text);
+    for (const LineStyle& line : {primaryLine, secondaryLine})
+        for (const std::string text : {"你好", "short line", ""})
+            EXPECT_EQ(fitter.fitted(text, line.font(), line.lineHeight, 600, 2), text);
 }
 
 TEST(SubtitleTextMeasurer, ALiveCaptionRefitsFromTheLastAnswer) {
@@ -111,6 +125,30 @@
     EXPECT_LT(hinted.calls * 3, fresh.calls * 2);
 }
 
+TEST(SubtitleTextMeasurer, ABilingualCaptionRefitsEachLineAsIfAlone) {
+    // One fitter serves both lines of the bar in turn: each line gets the answer of a fitter of
+    // its own, and neither costs the other a layout.
+    FakeTextMeasurer together, apart;
+    SubtitleTextMeasurer bar(together), upper(apart), lower(apart);
+    auto fit = [](SubtitleTextMeasurer& fitter, const std::string& text, const LineStyle& line) {
+        return fitter.fitted(text, line.font(), line.lineHeight, 600, 2);
+    };
+    std::string source, translation;
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        source = i == 60 ? "new row " : source + "caption ";
+        translation = i == 60 ? "新" : translation + "字幕";
+        EXPECT_EQ(fit(bar, source, secondaryLine), fit(upper, source, secondaryLine));
+        EXPECT_EQ(fit(bar, translation, primaryLine), fit(lower, translation, primaryLine));
+        EXPECT_EQ(together.measures, apart.measures);
+    }
+
+    // The same text on both lines: 20 characters a line at 30 points, 35 at 17, less the "…".
+    const std::string same = repeat("字", 100);
+    EXPECT_EQ(fit(bar, same, primaryLine), "…" + repeat("字", 39));
+    EXPECT_EQ(fit(bar, same, secondaryLine), "…" + repeat("字", 69));
+}
+
 TEST(SubtitleTextMeasurer, AHugeCaptionIsCutBeforeAnyLayout) {
     RecordingMeasurer pango;
     SubtitleTextMeasurer fitter(pango);
@@ -151,7 +189,12 @@
     // Every part of the key counts.
     EXPECT_FALSE(fitter.isCached("caption 0", font, 39, 600, 3));
     EXPECT_FALSE(fitter.isCached("caption 0", font, 39, 601, 2));
+    EXPECT_FALSE(fitter.isCached("caption 0", font, 23, 600, 2));
     EXPECT_FALSE(fitter.isCached("caption 0", SubtitleTextMeasurer::textFont(17), 39, 600, 2));
+    // The two lines of the bar keep separate fits of the same text.
+    fitter.fitted("caption 0", secondaryLine.font(), secondaryLine.lineHeight, 600, 2);
+    for (const LineStyle& line : {primaryLine, secondaryLine})
+        EXPECT_TRUE(fitter.isCached("caption 0", line.font(), line.lineHeight, 600, 2));
 
     // A cut caption keeps its ellipsis even where the kept end would fit whole (the fake never
     // breaks a word), and is not mistaken for the same text sent uncut.
